When a check fails in the test that creates each dynamic quest kind through the manager, the output gives the kind as a bare number or leaves it out. The runtime round-trip test has the same gap where it asserts that saving succeeds. Failures at these checks should say in readable form which quest was being tested, so that a broken kind is recognisable from the log alone.

The manager test runs one body of checks for each quest kind, so a failure is only useful if it says which round it belongs to. At present six of its eighteen checks stream `k.kind`, which is an int, and the other twelve stream nothing. In the round-trip test, the checks after `SaveRuntimeToXML` stream `prototype`, but the assertion on the save itself does not. All of these checks test the right things, so the weakness lies only in the text they print.

Take the peace quest, whose kind is 3. If the manager returned null for it, the `ASSERT_NE` would end its output with 3, and the reader would have to look that number up in the `DynamicQuestKind` enum. If its hirer id were wrong instead, the output would show two ids and no kind at all, although the same line runs for the other kinds too. With the new text, both failures end with "Peace". For a hunt quest, kind 4, they end with "Hunt". In the round-trip test, a failed save reports the value of `prototype`, as the checks right after it already do.

The names do not need a new table in the test. `DynamicQuestKindNames` is declared with the manager, is indexed by kind and holds exactly these words. The kinds used here are the enum values from 0 to 4, so the index stays within the table's bounds. I read the name once per round into a local called `what` and stream it from each check. A switch or a second list of strings in the test would have to be kept in step with the enum by hand, so I avoid both.

I also consider `SCOPED_TRACE`, which would attach the name to a whole round with a single line. It would work, but these checks already stream their context with `<<`, and the neighbouring checks in the round-trip test do the same. Mixing the two forms would leave a reader wondering whether a check without a suffix was forgotten. Streaming the name at each check costs more lines, but it keeps one convention and puts the kind directly beside the values that differ.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject the same behaviour as before. The comparison with `GetKind()` keeps `k.kind` as its expected value, because there the number is what is being tested. The local is set before the null assertion and depends only on `k.kind`, so the name is available even when no quest was made. No extra test is needed for this, since the streamed text is used only when a check fails.

@@ -354,7 +354,7 @@
         }
         ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
         ref_ptr<XmlNode> element = Element(out.get());
-        ASSERT_TRUE(quest->SaveRuntimeToXML(out.get(), element.get()));
+        ASSERT_TRUE(quest->SaveRuntimeToXML(out.get(), element.get())) << prototype;
         EXPECT_EQ(std::to_string(town->GetId()), XmlAttributeText(element.get(), "HirerObjId")) << prototype;
         EXPECT_STREQ("77", XmlAttributeText(element.get(), "TargetObjId")) << prototype;
         ref_ptr<XmlNode> time = FirstChildElement(out.get(), element.get(), "TakeGameTime");
@@ -418,41 +418,43 @@
         messages.all.clear();
         test::KernelLog log;
         DynamicQuest* quest = NewQuest<DynamicQuest>(k.kind, bandit, town);
-        ASSERT_NE(nullptr, quest) << k.kind;
+        // The kind by name, so a failure reads "Peace" and not 3.
+        const char* const what = DynamicQuestKindNames[k.kind];
+        ASSERT_NE(nullptr, quest) << what;
         // Compares the class records themselves, so a quest made as a plain base class would fail.
-        EXPECT_EQ(k.record, quest->GetClass()) << k.kind;
-        EXPECT_EQ(k.kind, quest->GetKind());
-        EXPECT_EQ(town->GetId(), quest->GetHirerId());
-        EXPECT_EQ(std::string("Bree"), quest->GetHirerName().c_str());
+        EXPECT_EQ(k.record, quest->GetClass()) << what;
+        EXPECT_EQ(k.kind, quest->GetKind()) << what;
+        EXPECT_EQ(town->GetId(), quest->GetHirerId()) << what;
+        EXPECT_EQ(std::string("Bree"), quest->GetHirerName().c_str()) << what;
         if (k.kind == DYNAMIC_QUEST_PEACE)
         {
             // A peace quest is made with a side and not with the object it was given: the bandit
             // turns into its belong, whose name is built from the number, as in "Belong_2". The
             // other kinds keep the car's own id and name.
-            EXPECT_EQ(kEnemyBelong, quest->GetTargetId());
-            EXPECT_EQ(std::string("Belong_2"), quest->GetTargetName().c_str());
+            EXPECT_EQ(kEnemyBelong, quest->GetTargetId()) << what;
+            EXPECT_EQ(std::string("Belong_2"), quest->GetTargetName().c_str()) << what;
         }
         else
         {
-            EXPECT_EQ(bandit->GetId(), quest->GetTargetId());
-            EXPECT_EQ(std::string("Bandit"), quest->GetTargetName().c_str());
-        }
-        EXPECT_TRUE(log.Contains(std::string(quest->Describe().c_str()) + " created")) << k.kind;
+            EXPECT_EQ(bandit->GetId(), quest->GetTargetId()) << what;
+            EXPECT_EQ(std::string("Bandit"), quest->GetTargetName().c_str()) << what;
+        }
+        EXPECT_TRUE(log.Contains(std::string(quest->Describe().c_str()) + " created")) << what;
         // The log shows the reward after the set-up: a peace shows its share.
         const std::string reward = k.kind == DYNAMIC_QUEST_PEACE ? "25" : std::to_string(quest->ComputeReward());
-        EXPECT_TRUE(log.Contains(std::string("', hirerName = 'Bree', reward = ") + reward)) << k.kind;
+        EXPECT_TRUE(log.Contains(std::string("', hirerName = 'Bree', reward = ") + reward)) << what;
         const std::vector<FullMessageHost::Full> created = Messages(APPMSG_DYNAMIC_QUEST_CREATED);
-        ASSERT_EQ(1u, created.size()) << k.kind;
-        EXPECT_EQ(quest->GetId(), created[0].p1);
-        EXPECT_EQ(town->GetId(), created[0].p2);
+        ASSERT_EQ(1u, created.size()) << what;
+        EXPECT_EQ(quest->GetId(), created[0].p1) << what;
+        EXPECT_EQ(town->GetId(), created[0].p2) << what;
         // The post-load step announced the quest while its ids were -1.
         const std::vector<FullMessageHost::Full> changed = Messages(APPMSG_DYNAMIC_QUEST_CHANGED);
-        ASSERT_EQ(1u, changed.size()) << k.kind;
-        EXPECT_FALSE(changed[0].sent);
-        EXPECT_EQ(-1, changed[0].p2);
+        ASSERT_EQ(1u, changed.size()) << what;
+        EXPECT_FALSE(changed[0].sent) << what;
+        EXPECT_EQ(-1, changed[0].p2) << what;
         // The peace quest alone raises a notice while it is being created; the others stay quiet
         // until they are completed.
-        EXPECT_EQ(k.kind == DYNAMIC_QUEST_PEACE ? 1u : 0u, Messages(APPMSG_DYNAMIC_QUEST_NOTICE).size());
+        EXPECT_EQ(k.kind == DYNAMIC_QUEST_PEACE ? 1u : 0u, Messages(APPMSG_DYNAMIC_QUEST_NOTICE).size()) << what;
     }
 }
 
